The benchmarks for tempo-map conversions draw their song positions from a range that ends at the later of the two map ends. The benchmark meter map runs much further than the tempo map, so with 100 or 10000 entries a large share of the positions in BM_TickToFrames, and in BM_FormatTime with an SMPTE format, lies far past the last tempo change. Those calls all find the same entry, so the timings say little about searching the map. Each conversion benchmark should spread its positions over the map that its conversion searches, and only a little beyond. SMPTE and frame timings may therefore differ from earlier ones.

MapEnd takes the start of the last meter entry and the start of the last tempo entry, adds 10000 ticks to each, and returns the larger result. All four conversion benchmarks pass that value to Probes, whichever map their conversion uses. That is only right when both maps cover about the same stretch of ticks, and nothing in MapEnd ensures that they do.

The two maps do not cover the same stretch. As I work it out from how the maps are filled, the last of 10000 meter entries starts at tick 17096400, while the last of 10000 tempo entries starts at tick 9999000. MapEnd therefore returns 17106400. Assuming that Probes draws uniformly from 0 up to its argument, about 41 percent of the positions fall after the last tempo change. With 100 entries the last starts are 167400 and 99000, MapEnd gives 177400, and the share is about 44 percent.

This matters because every position past the last tempo change resolves to the same entry. The binary search then takes the same path each time, which the branch predictor probably learns, and it touches the same few entries, which stay in the cache. The benchmark still reports a number for a map of 10000 entries, but for those calls it times an easy and repetitive case. The result is probably too low, and how much too low depends on the length of the meter map, which TickToFrames has no reason to read.

I replace the shared end with one end per map. MeterMapEnd returns the start of the last meter entry plus PROBE_MARGIN, and TempoMapEnd does the same for the last tempo entry. PROBE_MARGIN is 10000 ticks, the same distance that MapEnd adds now. BM_TickToMusical and BM_MusicalToTick work in measures, beats and ticks, so they take the meter end. BM_TickToFrames takes the tempo end.

BM_FormatTime needs a choice at run time, because its second argument selects the format. TIME_MBT goes through the musical-time formatter, which depends on the meter map, while the SMPTE formats depend on frame counts, which come from the tempo map. I keep the format in a local variable, pass it to SetTimeFormat, and use the meter end for TIME_MBT and the tempo end for every other format. The other time formats are all SMPTE formats, so this test also covers 24, 25 and 29 if someone registers them later.

Two smaller fixes suggest themselves, and I reject both. Returning the smaller end from MapEnd would help the tempo side but leave the later part of the meter map without any positions, which only moves the fault. Filling the tempo map so that it ends where the meter map ends would also work, but it changes the data being measured, and the two lengths would have to be kept equal by hand whenever either map is filled differently. Choosing the end by the map that is searched stays correct whatever the lengths are.

For the tempo side with 10000 entries, the end becomes 9999000 + 10000 = 10009000, so about 0.1 percent of the positions lie past the last change. With 100 entries it becomes 109000, and the share is about 9 percent. On the meter side the end remains 17106400 and 177400, because the meter end is already the larger one there. With a single entry both maps start at tick 0, so both ends are 10000, as they are today. Timings of the musical-time benchmarks therefore stay comparable with earlier ones, while the SMPTE and frame timings at 100 and 10000 entries do not.

A benchmark has no assertion that would catch this, and I do not want to add checks around the timed loops. A useful manual check is to count, for each benchmark, how many positions reach the start of the last entry in the map being searched. At 10000 entries that should be a handful out of the whole set. I also put the reason for the two ends in a comment, so that nobody merges them again as a simplification.

@@ -49,15 +49,25 @@
   return v;
 }
 
-uint32_t MapEnd() {
-  uint32_t meter_end = MeterEntries()[meter_map.count - 1].start + 10000;
-  uint32_t tempo_end = TempoEntries()[tempo_map.count - 1].start + 10000;
-  return meter_end > tempo_end ? meter_end : tempo_end;
+// How far the probes run past the last change of a map, in ticks.
+constexpr uint32_t PROBE_MARGIN = 10000;
+
+// The two maps do not cover the same stretch of the song: with 10000 entries
+// the last meter change falls near tick 17.1 million, the last tempo change
+// near tick 10 million. Each conversion is therefore probed over the map it
+// searches. With one common end, a large share of the probes would lie past
+// the shorter map and find its last entry every time.
+uint32_t MeterMapEnd() {
+  return MeterEntries()[meter_map.count - 1].start + PROBE_MARGIN;
+}
+
+uint32_t TempoMapEnd() {
+  return TempoEntries()[tempo_map.count - 1].start + PROBE_MARGIN;
 }
 
 void BM_TickToMusical(benchmark::State& state) {
   BuildMaps(static_cast<int>(state.range(0)));
-  std::vector<uint32_t> p = Probes(MapEnd());
+  std::vector<uint32_t> p = Probes(MeterMapEnd());
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(TickToMusical(p[i++ & 4095]));
@@ -67,7 +77,7 @@
 void BM_MusicalToTick(benchmark::State& state) {
   BuildMaps(static_cast<int>(state.range(0)));
   std::vector<MusicalTime> p;
-  for (uint32_t t : Probes(MapEnd())) p.push_back(TickToMusical(t));
+  for (uint32_t t : Probes(MeterMapEnd())) p.push_back(TickToMusical(t));
   size_t i = 0;
   for (auto _ : state) {
     const MusicalTime& m = p[i++ & 4095];
@@ -77,8 +87,10 @@
 
 void BM_FormatTime(benchmark::State& state) {
   BuildMaps(static_cast<int>(state.range(0)));
-  SetTimeFormat(static_cast<int>(state.range(1)));
-  std::vector<uint32_t> p = Probes(MapEnd());
+  const int format = static_cast<int>(state.range(1));
+  SetTimeFormat(format);
+  // Musical time searches the meter map, the SMPTE formats the tempo map.
+  std::vector<uint32_t> p = Probes(format == TIME_MBT ? MeterMapEnd() : TempoMapEnd());
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FormatTime(p[i++ & 4095]));
@@ -87,7 +99,7 @@
 
 void BM_TickToFrames(benchmark::State& state) {
   BuildMaps(static_cast<int>(state.range(0)));
-  std::vector<uint32_t> p = Probes(MapEnd());
+  std::vector<uint32_t> p = Probes(TempoMapEnd());
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(TickToFrames(p[i++ & 4095]));
